When curl itself fails outside a single transfer, NetSystem loses the reason, and sometimes the failure too. If curl_multi_perform reports an error, the requests still running can stay in progress, and code polling isDone() may wait forever. End them as network errors that give curl's reason and any HTTP status received. When a request or redirect cannot be started, keep the present wording in error() but add the cause, and name the redirect target. Requests that fail before starting should also get the usual Debug line, so that these failures can be diagnosed.

The most serious gap is in Pump. It calls curl_multi_perform and drops the CURLMcode that comes back, then reads messages with curl_multi_info_read. A transfer only ends when a CURLMSG_DONE message for it turns up in that loop. If curl_multi_perform fails for the multi handle as a whole, such a message may never arrive, and nothing in Pump notices.

That matters because of how requests are consumed. Callers hold a WebRequestPtr and poll it, typically with co_await WaitUntil on isDone(), so a request that never leaves InProgress is a routine that never resumes. The CURLOPT_TIMEOUT_MS limit set in Begin does not rescue it reliably, because curl applies that limit while curl_multi_perform runs, and that is the very call that is failing.

Take two running requests and a curl_multi_perform that returns CURLM_INTERNAL_ERROR on each frame. Today the return value is ignored, curl_multi_info_read probably yields nothing, both records keep a non-null easy, and the erase at the end of Pump removes neither. The same thing happens on the next frame. With the result kept in performed, both requests finish on the first of those frames as NetworkError with the error "curl could not run its transfers: Internal error", and both records are erased.

I want the check after the message loop, not straight after curl_multi_perform. A transfer may have finished properly before curl hit the error, and its message can still be queued. Reading the messages first gives that request its real result through Complete, and only records whose easy is still set are ended afterwards. A redirect that Complete has just restarted also falls into that group. That is acceptable, since its next hop depends on the same multi handle that has just failed.

A gentler choice would be to leave the transfers alone and end them only once their total time has run out. That would ride out a single transient failure, but it would need a second time-out check beside curl's own and would hide the cause for up to the whole limit. The error concerns the shared handle and says nothing about which transfer could survive, so ending them at once is simpler and gives the caller a definite answer. A later request still goes through curl_multi_add_handle on the same multi handle, so recovery remains possible if the condition passes.

The status needs some care. After a redirect, the request may still carry the code of the previous hop, because responseCode_ is written when a hop completes. Before releasing the handle I therefore ask curl for CURLINFO_RESPONSE_CODE and store it, so the request reports the status of its current hop, or 0 if no response has arrived. This has to come before curl_easy_cleanup, since the handle cannot be queried after that.

The second gap is in Begin, which reduces everything to a bool. Its last line compares the result of curl_multi_add_handle with CURLM_OK and throws the code away, so StartTransfer can only say "request could not be started" and the redirect branch can only say "redirect could not be started". The result of setting CURLOPT_URL is not examined at all. If curl cannot store the address, the transfer carries on and fails later, probably with a message about a missing URL that points away from the real cause.

Changing Begin's return type would carry the reason most directly, but Begin is declared in the class header, and this problem does not justify touching that interface. Transfer is defined here, so a string in it can hold the reason next to the bool. I considered reusing errorText, but that buffer belongs to curl through CURLOPT_ERRORBUFFER and has a fixed size, so mixing our own text into it would blur who writes it. Begin clears startError along with the other leftovers of the previous hop, so an old reason cannot appear on a new one.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a first hop. The caller now sees "request could not be started"; with the reason attached it sees "request could not be started: Out of memory". For a redirect the text becomes "redirect to '...' could not be started: Out of memory", with the target passed through UrlForLog, the same form the refusal message just above it uses. For a rejected CURLOPT_URL the cause also says that the address was not accepted, which separates it from a failure to add the handle. I leave the proxy option unchecked, because a curl built without proxy support may reject it although the request can run perfectly well.

The third gap is that both early exits of StartTransfer call request->Finish directly and so bypass NetSystem::Finish, which probably writes the Debug line every other network failure gets. Going through it needs a Transfer with its request set, so the record has to be created before curl_easy_init is tried. In that branch the record is never pushed into transfers_ and its easy is null, so letting the unique_ptr destroy it is enough. The message also separates the two causes: a null multi_ is put down to curl_multi_init, and otherwise curl_easy_init is what failed.

Ending transfers in a second place would repeat the sequence of removing the handle from the multi handle, freeing it and nulling easy. That order matters, and the null is what the erase at the end of Pump looks for. I put the three steps into a small Release on Transfer and use it for both the normal completion and the failure path. transfers_ itself still changes only in the final erase, so neither loop invalidates what it is iterating over.

These failures are hard to provoke with a real library, so a test would probably need to substitute the curl functions at link time. It should pin that a failing curl_multi_perform leaves every request done with isNetworkError() true and activeCount() at 0, and that a transfer whose completion message is already queued keeps its own result. It should also check that the start errors carry curl's text and produce a Debug line. When curl returns CURLM_OK and accepts the address, requests take the same route as before.

@@ -48,6 +48,16 @@
   int redirectsLeft = 0;
   Clock::time_point started;
   char errorText[CURL_ERROR_SIZE] = {};
+  // Why Begin returned false. Kept apart from errorText, which curl writes to.
+  std::string startError;
+
+  // Takes the easy handle out of the multi handle and frees it. The null pointer left behind marks
+  // the record for removal at the end of Pump.
+  void Release(CURLM* multi) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+  }
 
   static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -83,14 +93,16 @@
 
 WebRequestPtr NetSystem::StartTransfer(const WebRequestPtr& request, WebRequest::Kind kind, const std::string& url,
                                        ImageSize fit, bool loopback) {
+  // The record comes first, so that a failure to start is reported through Finish like any other.
+  auto t = std::make_unique<Transfer>();
+  t->request = request;
   CURL* easy = multi_ ? curl_easy_init() : nullptr;
   if (!easy) {
-    request->Finish(WebRequest::Result::NetworkError, "network unavailable");
+    Finish(*t, WebRequest::Result::NetworkError,
+           multi_ ? "network unavailable: curl_easy_init failed" : "network unavailable: curl_multi_init failed");
     return request;
   }
-  auto t = std::make_unique<Transfer>();
   t->easy = easy;
-  t->request = request;
   t->limits = limits_;
   t->fit = fit;
   t->maxBytes = kind == WebRequest::Kind::Text ? limits_.maxTextBytes : limits_.maxImageBytes;
@@ -119,7 +131,7 @@
 
   if (!Begin(*t, url, loopback, limits_.totalTimeoutMs)) {
     curl_easy_cleanup(easy);
-    request->Finish(WebRequest::Result::NetworkError, "request could not be started");
+    Finish(*t, WebRequest::Result::NetworkError, "request could not be started: " + t->startError);
     return request;
   }
   transfers_.push_back(std::move(t));
@@ -132,12 +144,22 @@
   t.body.clear();
   t.overflow = false;
   t.errorText[0] = '\0';
-  curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  t.startError.clear();
+  const CURLcode urlCode = curl_easy_setopt(t.easy, CURLOPT_URL, url.c_str());
+  if (urlCode != CURLE_OK) {
+    t.startError = fmt::format("address not accepted: {}", curl_easy_strerror(urlCode));
+    return false;
+  }
   // Zero would mean no time-out at all to curl, hence the floor of 1 ms.
   curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, totalTimeoutMs));
   // Loopback traffic never goes through a configured proxy; other hosts honour the environment.
   curl_easy_setopt(t.easy, CURLOPT_PROXY, loopback ? "" : nullptr);
-  return curl_multi_add_handle(Multi(multi_), t.easy) == CURLM_OK;
+  const CURLMcode added = curl_multi_add_handle(Multi(multi_), t.easy);
+  if (added != CURLM_OK) {
+    t.startError = curl_multi_strerror(added);
+    return false;
+  }
+  return true;
 }
 
 // Only network errors are logged; an HTTP error status goes to the request without a log line.
@@ -206,7 +228,8 @@
     // it is removed before Begin adds it again.
     curl_multi_remove_handle(Multi(multi_), t.easy);
     if (!Begin(t, target, verdict.loopback, remaining)) {
-      Finish(t, WebRequest::Result::NetworkError, "redirect could not be started");
+      Finish(t, WebRequest::Result::NetworkError,
+             fmt::format("redirect to '{}' could not be started: {}", UrlForLog(target), t.startError));
       return true;
     }
     return false;
@@ -244,7 +267,7 @@
   CURLM* multi = Multi(multi_);
   if (waitMs > 0) curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
   int running = 0;
-  curl_multi_perform(multi, &running);
+  const CURLMcode performed = curl_multi_perform(multi, &running);
 
   int queued = 0;
   // A redirect restarted by Complete inside this loop makes no progress until the next Pump, since
@@ -257,11 +280,23 @@
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &t);
     if (!t) continue;
     if (!Complete(*t, result)) continue;  // redirected: the handle runs again
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
-    // Marks the record for removal below; transfers_ itself stays unchanged while messages are
-    // being read.
-    t->easy = nullptr;
+    // The record is only marked for removal below; transfers_ itself stays unchanged while messages
+    // are being read.
+    t->Release(multi);
+  }
+  // An error from curl_multi_perform concerns the multi handle as a whole: curl may never report the
+  // transfers still running, nor apply their time-outs. They end here, so that code waiting on them
+  // sees an end. Transfers that finished before the error got their own result above.
+  if (performed != CURLM_OK) {
+    for (auto& t : transfers_) {
+      if (!t->easy) continue;
+      long status = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+      t->request->responseCode_ = status;
+      t->Release(multi);
+      Finish(*t, WebRequest::Result::NetworkError,
+             fmt::format("curl could not run its transfers: {}", curl_multi_strerror(performed)));
+    }
   }
   transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
                                   [](const std::unique_ptr<Transfer>& t) { return t->easy == nullptr; }),
